Once the conversation page has loaded, clicking an ordinary http or https link that would open in the page's own main frame does nothing: the navigation is refused and the click is lost. Links that ask for a new window already reach the desktop's browser, so the reader sees two similar links behave differently. Such a click should open the address in the desktop's browser while the conversation page stays where it is. The owner window should not be told about it. Navigations without a user gesture, navigations in subframes, and clicks made before the page has loaded should stay refused without opening anything.

AcceptNavigation knows two outcomes for a web address today. If IsPseudoUrl accepts it, the address goes to Offer and the navigation is refused. Otherwise, once locked_ is set, the test on locked_ and mainFrame returns false and nothing else happens. That refusal is right for the page, which has to stay where it is, but it also swallows a deliberate click. OnNewWindow treats the same address differently and passes it to platform::OpenWebAddress. Whether a link works therefore depends on whether it asks for a new window, which the reader cannot know.

The information needed to tell a click from other navigations already arrives. The third parameter of AcceptNavigation is left unnamed in this override, while the base class declares it as userGesture. I name it and require it, together with locked_ and mainFrame, before an address leaves the page. A navigation without a gesture, such as a script probably causes, must not open a browser window. Subframes are left out because an embedded frame's content is not a link in the conversation. I also leave the time before the lock alone, since the existing comment says that a web address requested by the main frame is refused then.

The simplest solution would be to call OpenWebAddress directly from AcceptNavigation. I prefer not to, because the comment on OfferMessage explains that a click waits until the engine's call has returned, so that nothing the owner does runs inside the navigation check. Asking the desktop to open an address may start a program or take a while, so the same caution fits. Offer already queues the URL and posts a message, so I use it for web links too, and the clicks keep their order in one queue.

The queue then holds two kinds of address, and ProcessWindowMessage has to separate them. It takes the front URL into a local variable and asks IsPseudoUrl again. An address that is not a pseudo URL goes to OpenWebAddress and the handler returns. A pseudo URL is stored in navigating_ and sent to owner_ as UM_WEB_NAVIGATE, as before. Because navigating_ is assigned only after that branch, it still holds a URL only while the synchronous send runs. The owner reads NavigatingUrl() when it receives that message, so it should never find a web address there that it has no use for.

Take an https address clicked in the main frame, with locked_, mainFrame and userGesture all true. At present IsPseudoUrl returns false because the scheme is not http, the lock test returns false, and neither the owner nor the desktop hears of the click. With the new condition AcceptNavigation still returns false, but the URL is queued, and the posted message hands it to the browser. The same address with userGesture false gives false and an empty queue both before and after the change.

The new condition uses platform::IsWebAddress, which by its declaration is true for exactly the addresses that OpenWebAddress accepts. A file or javascript address therefore never enters the queue by this route, and a click on one falls through to the existing rules. Both functions take a std::string, and OnNewWindow already builds one with QUrl::FullyEncoded. I move that conversion into a small helper, so the address that is checked and the address that is opened have the same spelling on both routes. An https link to the link host is not a pseudo URL, so it goes to the browser, just as OnNewWindow treats it now.

A click that is still queued when the view is destroyed is probably dropped along with the pending offers. I accept that for web links, because the window is closing anyway, but the handling of WM_DESTROY still has to be checked. The comments at the top of the file and on OfferMessage speak only of the owner, so both need to mention the browser as well.

A test should load the page, request an https navigation with a gesture in the main frame, and check that it is refused, that the browser receives the address once the posted message is delivered, and that the owner gets no UM_WEB_NAVIGATE. It should repeat the request without a gesture, in a subframe and before the lock, and expect nothing to open. A pseudo URL clicked between two web links should still reach the owner, in its turn.

@@ -2,9 +2,10 @@
  * Runs the conversation page, a local HTML file from the skin directory, inside a web engine view
  * and pins it there: navigation is allowed only until the first real page load finishes. Clicks on
  * http links whose host IsLinkHost accepts are never followed. They are queued and handed to the
- * owner one at a time through a message posted to the view. The owner drives the page through its
- * script functions, and each such call is followed by a script that copies the document's scroll
- * position into scroll_.
+ * owner one at a time through a message posted to the view. A click that would take the loaded
+ * page to another web address waits in the same queue and goes to the desktop's browser instead.
+ * The owner drives the page through its script functions, and each such call is followed by a
+ * script that copies the document's scroll position into scroll_.
  */
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -25,8 +26,8 @@
 namespace {
 
 // Posted to the view itself: a click of the page waits for the engine's call to return before
-// it is offered to the owner, so that whatever the owner does (a message box, closing the
-// window) never runs inside the engine's navigation check.
+// it is offered to the owner or opened in the browser, so that whatever follows (a message box,
+// closing the window, starting a program) never runs inside the engine's navigation check.
 UINT OfferMessage() {
     // A function-local static, so the number is registered once and the post in Offer and the
     // comparison in ProcessWindowMessage use the same value.
@@ -38,6 +39,11 @@
 // the normal navigation rules.
 bool IsPseudoUrl(const QUrl& url) {
     return url.scheme() == QLatin1String("http") && IsLinkHost(url.host().toStdString());
+}
+
+// The address as the desktop is given it, percent-encoded.
+std::string DesktopAddress(const QUrl& url) {
+    return url.toString(QUrl::FullyEncoded).toStdString();
 }
 
 std::int64_t NowMilliseconds() {
@@ -78,8 +84,15 @@
 
 // Pseudo URLs are checked first, so they are offered, and the navigation refused, even after the
 // lock and even from subframes.
-bool CQVHtmlViewEx::AcceptNavigation(const QUrl& url, bool mainFrame, bool) {
+bool CQVHtmlViewEx::AcceptNavigation(const QUrl& url, bool mainFrame, bool userGesture) {
     if (IsPseudoUrl(url)) {
+        Offer(url);
+        return false;
+    }
+    // A web link clicked in the loaded page does not move the page either, but the click is not
+    // lost: it is queued for the desktop's browser, where new-window links go too. Without a user
+    // gesture nothing is opened.
+    if (locked_ && mainFrame && userGesture && platform::IsWebAddress(DesktopAddress(url))) {
         Offer(url);
         return false;
     }
@@ -96,7 +109,7 @@
         return;
     }
     // Only web addresses leave the page, and only for the desktop's browser.
-    platform::OpenWebAddress(url.toString(QUrl::FullyEncoded).toStdString());
+    platform::OpenWebAddress(DesktopAddress(url));
 }
 
 // Only the first finished load whose URL is not an about: page and is longer than 12 characters
@@ -146,10 +159,17 @@
     if (message == OfferMessage()) {
         result = 0;
         if (offers_.empty()) return true;
+        const QUrl url = offers_.front();
+        offers_.pop_front();
+        // The queue holds pseudo URLs and web links; a web link is for the desktop's browser and
+        // the owner does not hear of it.
+        if (!IsPseudoUrl(url)) {
+            platform::OpenWebAddress(DesktopAddress(url));
+            return true;
+        }
         // navigating_ holds the URL only while the synchronous send to the owner runs; a click
         // queued meanwhile waits for its own posted message.
-        navigating_ = offers_.front();
-        offers_.pop_front();
+        navigating_ = url;
         platform::SendMessage(owner_, UM_WEB_NAVIGATE, 0, 0);
         navigating_.clear();
         return true;
